The wave output tests measure a recorded file only as a whole. A recording of two sounds playing together therefore gives one blended level and one blended frequency, and neither can be assigned to a sound. We need to measure one range of frequencies of a recording, while whole-file measurements keep working as they do. With that, please cover two mixes: two sound effects played together at different volumes, and a voice line spoken over quieter music. Each sound should be heard at its own pitch and at the right relative volume, since games usually play sounds together.

Measure takes a path, runs sox over the file, mixes it to one channel, cuts the silence at both ends and asks for `stat`. Everything between the first and the last sound goes into one RMS amplitude and one rough frequency. That is exactly right when the file holds a single tone. When two tones overlap, the report describes their sum, and nothing in SoxStat says how much came from which tone.

The comment above the existing music test shows how it works around this: the device writes a new file each time it opens, so each stream is heard on its own. Its last check then compares two separate recordings and expects the music at 0.25 of the voice line's level. That says nothing about the two streams running at the same time. Yet SFMLMusicManager promises that voice lines play over the music and that the music volume does not apply to them. Likewise, SFMLSoundManager keeps 32 voices so that effects can overlap.

Numbers show why the whole-file figures cannot fill the gap. Take a 330 Hz tone at amplitude 0.2 and an 880 Hz tone at 0.4, sounding together, and ignore any gain that the device applies to both. Their RMS values are about 0.141 and 0.283. The present Measure reports about 0.316 for the pair, with a rough frequency near 800 Hz, which is neither tone. Measured separately, 200 to 500 Hz gives 0.141 at 330 Hz and 700 to 1100 Hz gives 0.283 at 880 Hz, so the ratio 0.5 can be checked.

The music case is even more misleading. With the music at 0.1 and the voice line at 0.4, the blended rough frequency comes to about 857 Hz. That lies within 30 Hz of 880, so a whole-file check for the voice line would pass even if the music were silent. The two tones have to be separated before they are measured.

I give Measure an optional frequency band and let sox do the separation, because it is already the tool that takes the measurements. Its `sinc` effect is a band-pass filter. Its default transition width is a share of the whole spectrum and is far too wide for tones 550 Hz apart, so I set it to 100 Hz. The bands 200 to 500 and 700 to 1100 then leave both tones well inside their own band and well outside the other. Computing a spectrum in the test itself would mean reading the wave file and writing much more code for the same answer.

The filter's position in the chain matters. If it came before the silence trimming, each band would be trimmed by its own content, and the click at the start or end of one tone could stretch the span measured for the other. I place it after the second `reverse`, directly before `stat`. Both bands of a file are then averaged over the same span, and the RMS ratio stays the amplitude ratio even if one tone starts a few milliseconds after the other. This relies on the two tones having equal length, so I write them that way.

Without a band, the filter string is empty and the command is the same text as today. Calls that pass only a path therefore keep their results, and the existing checks keep their bounds.

For the effects, I play a 330 Hz tone at volume 0.5 and an 880 Hz tone at volume 1, both one second long, on one manager. The test should pin down both frequencies, the ratio 0.5 and a trimmed length near one second. The length matters because two effects played one after the other would give about two seconds and could still show the right ratio. I use the same 0.1 s tolerance on the length as the existing pitch test.

For the streams, the order of calls matters: IMusicManager says that a new music always starts at full volume, so the volume has to be set after PlayMusic. A short stretch at full volume may therefore reach the file. I make the tones 1.5 s long, so that such a stretch weighs little in the average, and that still fits into WaitUntil's default three seconds. Once PlayVoice has returned, the test also checks that the music stream is still playing, so a voice line that stopped the music would fail there at once.

The tones are written at amplitude 0.4, not 0.8. A full-volume voice line at 0.8 plus music at a quarter of 0.8 would add up to full scale, where clipping or a limiter in the device could distort the ratio. At 0.4 the sums peak at 0.6 for the effects and 0.5 for the streams. The music is then quieter than in the existing test, so I halve its lower bound for the RMS amplitude to 0.01. The new tests stay in the WaveOutputOwnProcess suite, because they need the same wave file setup in a process of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <thread>
@@ -24,6 +25,13 @@
         double roughFrequency = -1.0;
         double lengthSeconds = -1.0;
         std::string text;
+    };
+
+    // A range of frequencies, in Hz.
+    struct Band
+    {
+        int low;
+        int high;
     };
 
     // The number after "<name>:" on the line of sox's report that starts
@@ -48,10 +56,16 @@
 
     // What sox measures of a sound file, with leading and trailing silence
     // (before the first sound and after the device's last buffer) cut off.
-    SoxStat Measure(const std::filesystem::path& file)
-    {
+    // With a band, only the sound inside it is measured; the silence is cut
+    // off first, so all bands of one file are measured over the same time.
+    SoxStat Measure(const std::filesystem::path& file, const std::optional<Band>& band = std::nullopt)
+    {
+        // Band edges 100 Hz wide; sox's own default is too wide for our tones.
+        const std::string filter =
+            band ? " sinc -t 100 " + std::to_string(band->low) + "-" + std::to_string(band->high) : "";
         const std::string command =
-            "sox '" + file.string() + "' -n channels 1 silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse stat 2>&1";
+            "sox '" + file.string() + "' -n channels 1 silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse" +
+            filter + " stat 2>&1";
         SoxStat stat;
         if (FILE* pipe = ::popen(command.c_str(), "r"))
         {
@@ -104,6 +118,30 @@
         EXPECT_NEAR(0.67, stat.lengthSeconds, 0.1) << stat.text;
     }
 
+    // Both effects sound at once, so each is measured in its own band.
+    TEST_F(WaveOutputOwnProcess, TwoSoundEffectsAreMixedEachAtItsOwnVolume)
+    {
+        const auto low = FenmoorTest::WriteTone(dir / "low.wav", 330.0, 1.0, 0.4);
+        const auto high = FenmoorTest::WriteTone(dir / "high.wav", 880.0, 1.0, 0.4);
+        {
+            ZAudio::SFMLSoundManager sounds;
+            sounds.LoadSound("low", Wide(low));
+            sounds.LoadSound("high", Wide(high));
+            const ZAudio::SoundHandle l = sounds.PlaySound("low", b2Vec2(0.0f, 0.0f), 1.0f, 0.5f, false);
+            const ZAudio::SoundHandle h = sounds.PlaySound("high", b2Vec2(0.0f, 0.0f), 1.0f, 1.0f, false);
+            ASSERT_NE(0, l);
+            ASSERT_NE(0, h);
+            ASSERT_TRUE(AudioTest::WaitUntil([&] { return !sounds.IsSoundPlaying(l) && !sounds.IsSoundPlaying(h); }));
+        }
+        const SoxStat lowStat = Measure(output, Band{200, 500});
+        const SoxStat highStat = Measure(output, Band{700, 1100});
+        EXPECT_NEAR(330.0, lowStat.roughFrequency, 15.0) << lowStat.text;
+        EXPECT_NEAR(880.0, highStat.roughFrequency, 30.0) << highStat.text;
+        EXPECT_NEAR(0.5, lowStat.rmsAmplitude / highStat.rmsAmplitude, 0.05) << lowStat.text << highStat.text;
+        // Together, not one after the other.
+        EXPECT_NEAR(1.0, highStat.lengthSeconds, 0.1) << highStat.text;
+    }
+
     // The device writes a new file each time it opens, so each stream is
     // heard on its own.
     TEST_F(WaveOutputOwnProcess, MusicStreamsAtItsVolumeAndVoiceLinesAtFullVolume)
@@ -135,4 +173,28 @@
         EXPECT_NEAR(0.25, songStat.rmsAmplitude / lineStat.rmsAmplitude, 0.05)
             << songStat.text << lineStat.text;
     }
+
+    TEST_F(WaveOutputOwnProcess, AVoiceLineIsHeardOverTheQuieterMusic)
+    {
+        const auto song = FenmoorTest::WriteTone(dir / "song.wav", 330.0, 1.5, 0.4);
+        const auto line = FenmoorTest::WriteTone(dir / "line.wav", 880.0, 1.5, 0.4);
+        {
+            ZAudio::SFMLMusicManager music;
+            ASSERT_TRUE(music.PlayMusic(Wide(song), false));
+            music.SetMusicVolume(0.25f);
+            ASSERT_TRUE(music.PlayVoice(line.string()));
+            EXPECT_EQ(sf::SoundSource::Playing, music.GetMusicStream()->getStatus());
+            ASSERT_TRUE(AudioTest::WaitUntil([&] {
+                return music.GetMusicStream()->getStatus() == sf::SoundSource::Stopped &&
+                       music.GetVoiceStream()->getStatus() == sf::SoundSource::Stopped;
+            }));
+        }
+        const SoxStat musicStat = Measure(output, Band{200, 500});
+        const SoxStat voiceStat = Measure(output, Band{700, 1100});
+        EXPECT_NEAR(330.0, musicStat.roughFrequency, 15.0) << musicStat.text;
+        EXPECT_NEAR(880.0, voiceStat.roughFrequency, 30.0) << voiceStat.text;
+        EXPECT_GT(musicStat.rmsAmplitude, 0.01) << musicStat.text;
+        EXPECT_NEAR(0.25, musicStat.rmsAmplitude / voiceStat.rmsAmplitude, 0.05)
+            << musicStat.text << voiceStat.text;
+    }
 }
